When the configured Firebird client library loads but lacks functions the program needs, the error names just the first one. An operator who sees a single name cannot tell an old client, short of a few functions, from a file that is not a Firebird client at all, and whoever looks for a replacement learns of the next gap only on the next attempt.

The error should give the whole picture at once. It should name every missing required function when some are present, and say plainly when none are. The message for a single missing function should stay as it is.

`Resolver` does two jobs today. It looks a symbol up with `biblioteca.simbolo(nome)`, and when the pointer is null and `obrigatoria` is true, it throws an `Erro` on the spot. Because `Carregar` calls it once per entry point, the first null pointer ends the whole resolution. Whatever the library lacks after that point is never looked up, so the message cannot mention it.

That loses the information an operator needs most. Take a library with every required entry point except `fb_interpret` and `isc_sqlcode`. The present lines stop at `fb_interpret`, and the message ends with "não tem a função fb_interpret.". Take instead some unrelated shared library that happens to load. The first lookup fails, and the message ends with "não tem a função isc_attach_database.". The two messages have the same form, although the first case calls for a newer client and the second means that the setting points to the wrong file.

The cure is to separate looking up from judging. I introduce a small class, `FuncoesBiblioteca`, that holds a reference to the loaded library, counts the required lookups and keeps the names of those that fail, in the order they are asked for. Its `Procurar` returns the address or null and never throws. Its `Verificar` throws one `Erro` if any name is kept. `Resolver` stays as the thin template that casts the address to the type of the function pointer, which is the one part that has to be generic.

I could have `Resolver` return a bool and let `Carregar` gather the names, but then each call would carry bookkeeping that is easy to forget when an entry point is added. A table of names and pointers would need to erase the different function types, which the template handles cleanly. Passing the collecting object where the library went lets the existing `Resolver(b, ...)` calls stand as they are. The price is that `b` is no longer a `BibliotecaDinamica`, so `LerVersaoCliente` has to receive `cliente->biblioteca` directly.

For the wording, I keep the present sentence exactly as the opening of the message, with the first missing name in it, and append to it. A single missing function therefore gives the same text as today, and anyone who looks for the first name in the message still finds it. With `fb_interpret` and `isc_sqlcode` missing, the text becomes "não tem a função fb_interpret. Faltam também: isc_sqlcode.". For the unrelated library, a list of every name would bury the point, so the message says that the other required functions are missing too and that the file does not seem to be a Firebird client library. The condition for that sentence is that the number of missing names equals the number of required lookups.

The place of the check matters. `b.Verificar()` goes right after the lookup of `isc_sqlcode`, the last required one, and before the three optional lookups. From there on, the code reads the client's version and may call `fb_shutdown_callback`, and neither should happen with a library that is about to be refused. Required pointers can be null between the first lookup and the check, but nothing in that stretch calls through them; it only assigns them. When the check throws, `cliente` is destroyed with its library, just as it is when `Resolver` throws today.

The optional entry points must not leak into the report. `fb_sqlstate`, `fb_shutdown_callback` and `fb_cancel_operation` are passed with `false`, so `Procurar` neither counts them nor keeps their names. A client without them loads as before, with those pointers null. This matters to callers as well, because the console code compares `fb_cancel_operation` with `nullptr` to learn whether cancelling is available.

Lifetime is the other thing to get right, since `FuncoesBiblioteca` holds a reference and not a copy. The reference is to the `biblioteca` member of the object that `cliente` owns, not to the local variable that has been moved from. That object lives on the heap and does not move when the `unique_ptr` is returned. The collecting object is a local of `Carregar` and dies with the function.

Tests should pin down the message for three libraries: one that lacks a single required function, one that lacks two, and one that has none. The first must give today's sentence and nothing more, the second must name both functions in lookup order, and the third must contain `isc_attach_database` and the statement that the file does not seem to be a client. A fourth library that lacks just the optional functions must load without an error. The first two and the fourth probably need small stub libraries, while any ordinary system library serves for the third.

@@ -5,18 +5,56 @@
 #include "db/NomeFicheiroCliente.h"
 #include "platform/VersaoCliente.h"
 
+#include <QStringList>
 #include <map>
 #include <memory>
 
 namespace {
 
+// Looks up the entry points of one library and keeps the names of the required
+// ones that it lacks, in the order asked for, so that one message tells an old
+// client, short of a few, from a file that is no Firebird client at all.
+class FuncoesBiblioteca {
+public:
+    explicit FuncoesBiblioteca(const BibliotecaDinamica& biblioteca) : biblioteca_(biblioteca) {}
+
+    void* Procurar(const char* nome, bool obrigatoria)
+    {
+        void* const endereco = biblioteca_.simbolo(nome);
+        if (obrigatoria) {
+            ++obrigatorias_;
+            if (endereco == nullptr)
+                emFalta_.append(QString::fromLatin1(nome));
+        }
+        return endereco;
+    }
+
+    // Raises Erro when a required entry point was not found.
+    void Verificar() const
+    {
+        if (emFalta_.isEmpty())
+            return;
+        QString mensagem = QStringLiteral("A biblioteca cliente do Firebird \"%1\" não tem a função %2.")
+                               .arg(QString::fromStdString(biblioteca_.nome()), emFalta_.first());
+        const QStringList outras = emFalta_.mid(1);
+        if (emFalta_.size() == obrigatorias_)
+            mensagem += QStringLiteral(" Também não tem nenhuma das outras funções necessárias:"
+                                       " não parece ser uma biblioteca cliente do Firebird.");
+        else if (!outras.isEmpty())
+            mensagem += QStringLiteral(" Faltam também: %1.").arg(outras.join(QStringLiteral(", ")));
+        throw Erro(mensagem);
+    }
+
+private:
+    const BibliotecaDinamica& biblioteca_;
+    int obrigatorias_ = 0;
+    QStringList emFalta_;
+};
+
 template <typename Funcao>
-void Resolver(const BibliotecaDinamica& biblioteca, const char* nome, Funcao& funcao, bool obrigatoria = true)
+void Resolver(FuncoesBiblioteca& funcoes, const char* nome, Funcao& funcao, bool obrigatoria = true)
 {
-    funcao = reinterpret_cast<Funcao>(biblioteca.simbolo(nome));
-    if (funcao == nullptr && obrigatoria)
-        throw Erro(QStringLiteral("A biblioteca cliente do Firebird \"%1\" não tem a função %2.")
-                       .arg(QString::fromStdString(biblioteca.nome()), QString::fromLatin1(nome)));
+    funcao = reinterpret_cast<Funcao>(funcoes.Procurar(nome, obrigatoria));
 }
 
 // On SIGINT and SIGTERM the client (2.5 and later, from its first call) ends
@@ -37,7 +75,7 @@
                        .arg(nome, QString::fromStdString(biblioteca.erroCarga())));
 
     auto cliente = std::make_unique<ClienteFirebird>(std::move(biblioteca));
-    const BibliotecaDinamica& b = cliente->biblioteca;
+    FuncoesBiblioteca b(cliente->biblioteca);
     Resolver(b, "isc_attach_database", cliente->isc_attach_database);
     Resolver(b, "isc_detach_database", cliente->isc_detach_database);
     Resolver(b, "isc_database_info", cliente->isc_database_info);
@@ -56,10 +94,12 @@
     Resolver(b, "isc_dsql_free_statement", cliente->isc_dsql_free_statement);
     Resolver(b, "fb_interpret", cliente->fb_interpret);
     Resolver(b, "isc_sqlcode", cliente->isc_sqlcode);
+    b.Verificar();
     Resolver(b, "fb_sqlstate", cliente->fb_sqlstate, false);
     Resolver(b, "fb_shutdown_callback", cliente->fb_shutdown_callback, false);
     Resolver(b, "fb_cancel_operation", cliente->fb_cancel_operation, false);
-    cliente->nomesFicheiroUtf8 = NomesFicheiroUtf8(LerVersaoCliente(b), cliente->fb_sqlstate != nullptr);
+    cliente->nomesFicheiroUtf8 =
+        NomesFicheiroUtf8(LerVersaoCliente(cliente->biblioteca), cliente->fb_sqlstate != nullptr);
     if (cliente->fb_shutdown_callback != nullptr) {
         EstadoCliente estado;
         cliente->fb_shutdown_callback(estado.vetor, RecusarFimPorSinal, fb_shut_confirmation, nullptr);
